The read-only folder case of the failed-save test takes for granted that the system refuses writing to the folder. When it does not, for example because the switch away from root had no effect, the case fails later as if the Save button were wrong. The case should fail before the save is tried and say which user was not refused and what happened instead.

For `Refusal::ReadOnlyFolder` the test emplaces an `UnprivilegedFiles` and goes straight to `m.btnsaveClick()`. Nothing between the two confirms that the folder is closed to the process. The destructor calls `setfsuid(0)` when `root_` is set, so the constructor probably calls `setfsuid` with an unprivileged uid. That function has no error return: it gives back the previous uid whether or not the change took effect. A refused switch, such as in a container that does not map the uid, therefore goes unnoticed, and the save runs with root's rights.

The precondition that matters is that creating a folder in `base` ends in "Permission denied". I test exactly that with a small probe in `UnprivilegedFiles`, run while the object is alive. Comparing the uid alone would be narrower. It would miss a non-root process that holds the capability to override permissions, and a filesystem that ignores the mode bits. `access` does not help either, because it checks the real uid and not the filesystem uid. The uid still belongs in the text, since it tells a failed switch from the other causes. Calling `setfsuid` with the invalid uid -1 changes nothing and returns the current one.

Take a root process whose switch had no effect. Today `btnsaveClick()` writes its pages, no error message is recorded, and the test probably fails where it compares messages, which points at the export code. With the probe, `create_directory` succeeds, and the case stops with "the read-only folder is not refused: filesystem uid 0 can still create", followed by the path of `probe` below `base`. In a working setup the same call returns false with `permission_denied`, `WhyNotRefused` returns an empty string, and the click follows as it does now. A third outcome is a read-only mount: the error is then a different one, and its own text is reported after the uid and the path.

The probe must not disturb the save. When it is refused it leaves nothing behind, and when it unexpectedly succeeds the folder is removed again before the text is returned. I ignore an error from that removal, because the case is failing anyway and the folder lies inside the fixture's temporary folder. `QVERIFY2` returns from the test function, which also destroys the `optional`, so the uid is restored on that path as well. The permissions of `base` are then not reset, but `base` is normally empty at that point, and the temporary folder can still be removed by its owner.

I make this a failure and not a skip, because a skip would let the case disappear quietly on a badly configured machine. The other refusals never construct `UnprivilegedFiles`, so they do not run the probe. The comment on the scope says it covers the click alone, so it has to mention the probe too. No separate test is needed: the read-only case itself exercises the refused path on every run, and the other two outcomes depend on the machine.

@@ -81,6 +81,22 @@
     // Restores uid 0 only if the constructor switched away from it, so a non-root run is never
     // touched.
     if (root_) setfsuid(0);
+  }
+
+  // Tries to create a folder in the given one. Empty when the system answers "Permission denied";
+  // otherwise what happened instead, with the uid that the system checked.
+  std::string WhyNotRefused(const fs::path& folder) const {
+    const fs::path probe = folder / "probe";
+    std::error_code error;
+    const bool created = fs::create_directory(probe, error);
+    if (!created && error == std::errc::permission_denied) return {};
+    // setfsuid reports no failure. Called with an invalid uid it changes nothing and returns the
+    // current one.
+    const std::string user = "the read-only folder is not refused: filesystem uid " +
+                             std::to_string(setfsuid(static_cast<uid_t>(-1)));
+    if (!created) return user + " cannot create " + probe.string() + ": " + error.message();
+    fs::remove(probe, error);
+    return user + " can still create " + probe.string();
   }
 
  private:
@@ -236,10 +252,16 @@
   const fs::path file = base / chosen.toStdString();
   f.Desktop.SaveFileNames = {file.string()};
   {
-    // Scoped to the click alone: the destructor restores the uid before the permissions are reset
-    // and the checks run.
+    // Scoped to the probe and the click: the destructor restores the uid before the permissions
+    // are reset and the outcome of the save is checked.
     std::optional<UnprivilegedFiles> unprivileged;
-    if (r == Refusal::ReadOnlyFolder) unprivileged.emplace();
+    if (r == Refusal::ReadOnlyFolder) {
+      unprivileged.emplace();
+      // If the system does not refuse the folder, the save is not refused either, and the
+      // comparison of the messages below would blame the Save button for it.
+      const std::string fault = unprivileged->WhyNotRefused(base);
+      QVERIFY2(fault.empty(), fault.c_str());
+    }
     m.btnsaveClick();
   }
   // Gives the owner full rights on base again, undoing the read-only case.
